When someone uploads a file as multipart/form-data to a folder they may not write to, the refusal comes only after the whole file has been received, even when the URL's query already names the folder. For a large file, that wastes the whole transfer. Such an upload should be refused before its body is read, with the same answer as today. Permitted uploads should behave as they do now.

In judgeMask, a row with a form field gets its form through http::readForm, and that call comes before any mask is looked up for the named folder. For an upload, this means the file is received in full, in memory or spilled to disk, before the folder's mask is judged. An account that may write in some other folder gets this far, so a wrong target costs it the complete transfer.

The answer can often be known earlier. readForm places the query's values ahead of those of a multipart body, and Form::value returns the first value of a name. If the query contains the field, nothing in a multipart body can change the folder. http::queryOnlyForm gives exactly those values and leaves both the body and the request's form slot untouched, so I can pass its result to RouteTable::pathValue and get the same folder, including any extra decoding the row asks for. Splitting the query by hand would risk disagreeing with the reader. Making readForm stop midway would mean changing the reader itself, and it knows nothing about masks.

The early look has to be narrow. A URL-encoded POST body is read before the query, so its value would win, and the query then settles nothing. I therefore require a Content-Type that starts with multipart/form-data, compared without regard to letter case because media types are case-insensitive. I also require the field to be present in the query: an absent field would read as an empty string and be judged as the root, although the body may still name a proper folder. An empty value that is present does count, because it is the first value. Only fields with carriesFile qualify, since the other forms have a small body limit and gain little. The check applies to Write rows and skips readingOnly values, because testing those for "W" would be wrong.

Take an upload row whose field is dir, and an account with mask "R" on docs and "RW" on pub. With ?dir=docs and a 4 GiB file, the present lines await readForm for all 4 GiB before the refusal. The new lines find "R" for docs, call refuse() and return false before readForm runs. With ?dir=pub, allowsWriting accepts "RW", so readForm runs as before and the later judgement still takes place. With dir only in the body, uploadQuery returns nullptr and the body is read as today.

The refusal goes through the existing refuse lambda, so the status and text match those of a late write refusal. A client that sends "Expect: 100-continue" can avoid sending the file, because the first body read is what answers that header. A large body left unread probably closes the connection, which still has to be checked against the connection code. A test should use a transport that counts readBody calls and expect none for the docs case. It should also cover the pub case, a field present only in the body, and a URL-encoded body that names a different folder from the query.

@@ -137,6 +137,20 @@
   co_return true;
 }
 
+// The query's values when they alone settle the folder of an upload, else nullptr. The form reader
+// puts the query before a multipart body and the first value of a name counts, so the body cannot
+// name another folder; a URL-encoded body comes before the query and could.
+std::shared_ptr<http::Form> uploadQuery(const http::Exchange& ex, const PathValue& folder) {
+  static constexpr std::string_view kMultipart = "multipart/form-data";
+  if (!folder.carriesFile) return nullptr;
+  std::string_view type = ex.header("Content-Type").substr(0, kMultipart.size());
+  if (!core::equalsIgnoringCase(type, kMultipart)) return nullptr;
+  auto query = http::queryOnlyForm(ex);
+  for (const auto& [name, text] : query->values())
+    if (name == folder.field) return query;
+  return nullptr;
+}
+
 // Judges an admitted request by the masks its row asks for: true when it may go on to its
 // handler, else the refusal is answered.
 asio::awaitable<bool> judgeMask(http::Exchange& ex, const Route* rule) {
@@ -166,6 +180,17 @@
         field->carriesFile ? http::fileFormOptions(settings().sharedDir, ex.limits())
                            : http::FormOptions{};
     if (field->carriesText) options.maxBodyBytes = limits::kMaxTextFormBytes;
+    if (check == Check::Write && !field->readingOnly) {
+      // A folder that the query settles is judged now, so that a client learns of a refusal
+      // before it has sent the whole file.
+      if (auto query = uploadQuery(ex, *field)) {
+        auto named = RouteTable::pathValue(*rule, *field, ex.path(), query.get());
+        if (named && !allowsWriting(pathMask(account, *named))) {
+          refuse();
+          co_return false;
+        }
+      }
+    }
     form = co_await http::readForm(ex, options);
   }
   static constexpr PathValue kRoot{};
